The test that replacing a kept file keeps its permissions can pass by luck: under a umask of 027, a newly created file gets 0640 anyway, and a failed chmod goes unnoticed. Make the check prove that the mode is carried over, whatever the umask.

The test sets the kept file to 0640, replaces its content with "second\n" and expects the permission bits to be 0640 afterwards. That only proves something if a replacement that ignored the old mode would end up with a different one. The umask decides this, and the test neither sets it nor looks at it. The result of `::chmod` is also dropped, so the test does not notice when its own precondition fails.

Take a replace that creates the new file with 0666 and lets the umask apply. Under a umask of 022 the file gets 0644 and the present check fails, as it should. Under 027 the file gets 0640, so the check passes although nothing was carried over. If I repeat the round with 0600, the same faulty replace under 027 still yields 0640 and fails there. Under 077 it yields 0600 and fails the 0640 round instead. A mode that does not depend on the old file can match at most one of the two rounds.

I could pin the umask inside the test, but it belongs to the whole process and would have to be restored on every way out, including a failed `ASSERT_EQ`. Switching to another single mode only moves the coincidence to another umask. 0600 alone would be worse, because it is also what `mkstemp` gives a temporary. Two modes need no global state, so I prefer them.

Each round gets its own content, "second\n" and then "third\n", so the second replace really changes the file and the content check keeps its meaning. `::chmod` gets an `ASSERT_EQ`, because a round without the intended mode says nothing. Reading the mode moves into a small helper that keeps the 07777 mask and its explanation. If `::stat` fails there, the helper records a failure and returns 0, which matches neither expected mode. The folder listing is still compared once, after both rounds, so a temporary left by either one shows up.

@@ -30,20 +30,28 @@
     return names;
 }
 
+// The mask drops the file type bits that st_mode also carries, leaving the permissions.
+mode_t permissions_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
 TEST(KeptFile, ReplacesTheWholeFileAndKeepsItsPermissions) {
     test_support::TempDir dir;
     const fs::path kept = dir.path() / "mech.fdy";
     EXPECT_EQ(replace_kept_file(kept, "first\n"), std::nullopt);
     EXPECT_EQ(read_kept_file(kept), "first\n");
 
-    ::chmod(kept.c_str(), 0640);
-    EXPECT_EQ(replace_kept_file(kept, "second\n"), std::nullopt);
-    EXPECT_EQ(read_kept_file(kept), "second\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions to
-    // compare.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Two modes, because a file created afresh may get one of them from the umask by chance, but
+    // not both.
+    const std::pair<mode_t, const char*> saves[] = {{0640, "second\n"}, {0600, "third\n"}};
+    for (const auto& [mode, content] : saves) {
+        ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+        EXPECT_EQ(replace_kept_file(kept, content), std::nullopt);
+        EXPECT_EQ(read_kept_file(kept), content);
+        EXPECT_EQ(permissions_of(kept), mode);
+    }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mech.fdy"});
 }
 
